When a fatal assertion ends one of the port scan dialog tests while the scan's probes are running, the scan is left behind. Its dialog is never told to close, and the probe processes go on while the test's devices and environment variables are already gone. Later tests in the same process that count child processes can then fail for no reason of their own. However such a test ends, the scan should be stopped and its probes gone before the test's setup is undone. Cover this with a test of its own.

The port scan tests open a GpsScanDialog, let it start real probe processes, and close it at the end of the test body. The closing is ordinary code after the checks, so it runs only if the body gets that far. An ASSERT_ macro returns from the function at once. In the test that expects the title "SCAN GPS PORTS", the scan is already running when ASSERT_NE(use, nullptr) is evaluated, so a failure there leaves with the scan under way.

Dropping the local shared_ptr does not end the scan, because the running scan holds a strong reference to its GpsScanDialog. The destructors of the test's other locals do run, though, and they remove the device folder and restore ORLANTIC_FAKE_PROBE. That is worst for the test with the hanging port. hangingProbeClock reads ORLANTIC_FAKE_PROBE at each look and jumps ahead only when the remaining probes are named there as hanging. Once ScanBench has put the variable back, the COM34 probe no longer counts as hanging, the clock stands still, and the probe's time limit never passes.

The cause is therefore the missing cleanup on early return, not the dialog. ContentDialog already has the right behaviour: hide() runs the closing handler like any other way of closing, and GpsScanDialog keeps its dialog open until the scan has returned. I want a small scope object, ScanClosedAtExit, that holds the GpsScanDialog and, in its destructor, hides a dialog that is still open and waits until it is closed. The wait uses test::waitUntil, so it runs the event loop that the closing needs and is bounded. If the dialog does not close, an EXPECT_TRUE reports that, which is allowed in a destructor where a fatal assertion is not.

I considered doing this in the fixture's destructor, but that runs after the locals of the test body are destroyed, which is too late: the environment and the devices would already be gone. Turning the fatal assertions into EXPECT_ ones would not help either, since several of them protect a pointer that is used afterwards. Awaiting finishScan in the destructor would have no time limit of its own, so a scan that really is stuck would hang the test program instead of failing one test.

Declaration order matters. The object has to come after the task returned by showAsync, so that the task still exists when the dialog closes, and after the environment and devices, so that they outlive the wait. The second dialog of the stop-and-close test needs one more change. Its finished handler writes to scanEndedFirst through a reference. If that variable were declared after the scope object, it would be destroyed first, and closing the dialog on an early return would write to a dead local. So scanEndedFirst has to be declared before the scope object.

Take that second dialog as an example. Its test waits for childProcessesOf(::getpid()).size() to be 4. Suppose only 3 probes are running when the wait gives up. At present the test returns and those 3 processes stay. With the scope object, the dialog is hidden, the scan is cancelled, and the count is 0 before the locals declared earlier are destroyed.

When a test passes, nothing changes: its dialog is closed by the time the scope ends, isOpen() is false, and the destructor returns immediately without another wait. The existing checks all stay as they are.

The new test should pin down the early exit without having to fail an assertion. It starts a scan of one port, COM33, whose probe hangs under a 60 s limit, waits until there is 1 child process, and leaves an inner scope with the dialog still open. After that the dialog must be closed, no child process may remain, and the status line must read "Scan stopped.". Without the scope object, the dialog would still be open at that point and the probe still running, so each of these checks has something to catch.

@@ -313,6 +313,46 @@
     return texts;
 }
 
+// Closes a scan's dialog that is still open when a test leaves the scope, as a
+// failed assertion makes it do, and waits until the scan has returned. The
+// running scan keeps its dialog alive by itself, and would go on with its
+// probes after the test's devices and environment are gone. Declare it after
+// everything the scan and the dialog's handlers use.
+class ScanClosedAtExit {
+public:
+    explicit ScanClosedAtExit(std::shared_ptr<GpsScanDialog> scan) : scan_(std::move(scan)) {}
+    ~ScanClosedAtExit() {
+        ContentDialog* dialog = scan_->dialog();
+        if (!dialog->isOpen()) return;
+        dialog->hide();
+        EXPECT_TRUE(test::waitUntil([dialog] { return !dialog->isOpen(); })) << "the scan has not returned";
+    }
+    ScanClosedAtExit(const ScanClosedAtExit&) = delete;
+    ScanClosedAtExit& operator=(const ScanClosedAtExit&) = delete;
+
+private:
+    const std::shared_ptr<GpsScanDialog> scan_;
+};
+
+TEST_F(GpsDialogsTest, AScanStillRunningWhenItsScopeEndsIsStoppedWithItsProbe) {
+    test::SerialDeviceFolder devices;
+    test::PseudoTerminal terminal;
+    devices.link("ttyUSB0", terminal.slavePath());  // COM33
+    const test::ScopedEnv env("ORLANTIC_FAKE_PROBE", "COM33=hang");
+    const PortScanOptions probes{test::fakeGpsProbeProgram(), 60s};
+    auto scan = std::make_shared<GpsScanDialog>(&window, fs::path(), probes);
+    {
+        scan->initialize(4800);
+        QCoro::Task<DialogResult> shown = scan->dialog()->showAsync();
+        const ScanClosedAtExit closedAtExit(scan);
+        ASSERT_TRUE(test::waitUntil([&] { return test::childProcessesOf(::getpid()).size() == 1; }));
+        EXPECT_TRUE(scan->dialog()->isOpen());
+    }
+    EXPECT_FALSE(scan->dialog()->isOpen());
+    EXPECT_TRUE(test::childProcessesOf(::getpid()).empty());
+    EXPECT_EQ(labelText(scan->dialog(), "Port scan status"), "Scan stopped.");
+}
+
 TEST_F(GpsDialogsTest, TheScanListsTheReceiversAtTheirRatesAndSkipsAHangingPortAfterItsTimeLimit) {
     const test::ScanBench ports;
     // The program gives a probe 15 s; the test a time limit of its own, on a
@@ -325,6 +365,7 @@
     scan->initialize(4800);  // the plain layout scans at once
     ContentDialog* dialog = scan->dialog();
     QCoro::Task<DialogResult> shown = dialog->showAsync();
+    const ScanClosedAtExit closedAtExit(scan);
     EXPECT_EQ(dialog->title(), "SCAN GPS PORTS");
     QPushButton* use = buttonNamed(dialog, "USE SELECTED");
     ASSERT_NE(use, nullptr);
@@ -382,6 +423,7 @@
     scan->initialize(4800);
     ContentDialog* dialog = scan->dialog();
     QCoro::Task<DialogResult> shown = dialog->showAsync();
+    const ScanClosedAtExit closedAtExit(scan);
     EXPECT_EQ(dialog->title(), "PORT SCAN UTILITY");
     EXPECT_EQ(labelText(dialog, "Port scan status"), "Press Start to scan available COM ports.");
     EXPECT_EQ(buttonNamed(dialog, "Stop port scan"), nullptr);
@@ -418,8 +460,9 @@
     auto second = std::make_shared<GpsScanDialog>(&window, fs::path(), probes);
     second->initialize(4800);
     QCoro::Task<DialogResult> shownAgain = second->dialog()->showAsync();
+    bool scanEndedFirst = false;  // written as the dialog closes, so it outlives the next line's object
+    const ScanClosedAtExit secondClosedAtExit(second);
     ASSERT_TRUE(test::waitUntil([&] { return test::childProcessesOf(::getpid()).size() == 4; }));
-    bool scanEndedFirst = false;
     QObject::connect(second->dialog(), &QDialog::finished, second->dialog(), [&] {
         scanEndedFirst = labelText(second->dialog(), "Port scan status") == "Scan stopped." &&
                          test::childProcessesOf(::getpid()).empty();
@@ -448,6 +491,7 @@
     auto scan = std::make_shared<GpsScanDialog>(&window, settingsIcons(), PortScanOptions{test::fakeGpsProbeProgram()});
     scan->initialize(4800);
     QCoro::Task<DialogResult> shown = scan->dialog()->showAsync();
+    const ScanClosedAtExit closedAtExit(scan);
     buttonNamed(scan->dialog(), "Start port scan")->click();
     ASSERT_TRUE(test::waitUntil([&] { return buttonNamed(scan->dialog(), "Start port scan") != nullptr; }));
     EXPECT_EQ(labelText(scan->dialog(), "Port scan status"),
